Elements that carry an applied initial state, from a state deck's binary, *INITIAL_STATE or *REMAP, should start the run from that state. For user script materials they do not: whatever stress and history the script's set-up writes replaces the applied values, so a continued run starts from the wrong state. Make the applied state survive the script's set-up under the rule the other materials follow: the stress is kept whole, and non-zero history values are kept, while history left at zero takes the set-up's value. Include failed elements that carry a state. Elements without one keep the script's values.

The set-up already has a clear rule for elements flagged in inifmat_flg. Around each point's set-up it copies the six stresses and the hl history values away, runs the type's routine, then puts the stress back whole and the history back where the kept value is not zero. The comment beside it gives the reason: a set-up that writes a thermal pre-stress or resets plastic strain would otherwise lose the state a continued run starts from.

User script materials fall outside that protection because of when their set-up runs. The block for material_type_user_script calls script_material_init once for the whole group, before the loop over the elements begins. It hands the script the group's stress and history through ScriptGroupArrays, starting at the first element. The copies into kept_stress and kept_history are only made later, inside the loop over the points.

So for a script material the copy is made from values the script has already written. Putting it back then restores the script's own output, and the applied state is gone. Nothing signals this: the flag is read and the copies are made, but they protect the wrong values.

Take one point with a history length of 2, an applied first stress component of -50 and applied history values 0.1 and 0. Suppose the script's set-up writes 0 to the stress and 0 and 7 to the history. Under the present lines the later copy sees a stress of 0 and history values 0 and 7, and the point ends with exactly those. The applied -50 and 0.1 are lost.

With the state kept before the script call, the same point ends with a stress of -50 and history values 0.1 and 7. The second history value comes from the script because the state left it at zero. That is the result a built-in type gives for the same inputs, and it is the one I want here.

The smallest fix would be a second pair of buffers around the script call with the restore loop written out again. I do not like that, because the rule about zero history values would then stand in two places and could drift apart. I prefer one small holder that keeps any number of points and knows how to restore them. The loop over the points uses it for one point at a time, and the script block uses it for a whole group.

I call the holder KeptStates. It stores each point's stress and history pointers and appends the values to a single vector, six stresses followed by the history values. Its restore walks the points in the order they were kept, copies the stress back and writes only the non-zero history values. The explanation of why a state needs keeping moves to this class, since it now applies to both uses.

Another possibility is to call the script once per element, so that the existing per-point copies would surround it. That would change what the script is given: today it gets the element count last - first + 1 and arrays covering the group. A script may well depend on seeing the group in one call, so I keep the single call and its arguments as they are.

Gathering the states needs care with addressing. The stress of element e starts at 6 * (e - 1) * p from the family's stress segment, and the history of its points starts at the element's lochis entry, with hl values per point. I take the history start from lochis for each element, as the loop over the points does, instead of assuming a fixed step from the first element. I also count the flagged elements first and reserve once, and a group without flagged elements returns before reserving anything.

Failed elements differ between the two paths. The loop over the elements skips an element whose fail entry is 1, so its values are not touched there. The script call covers failed elements too, as its comment says, and the script may write to them. I therefore keep the state of every flagged element in the group, whether failed or not, because the script can overwrite either kind.

After the script call the loop still visits these elements and still keeps and restores each flagged point of those that have not failed. By then the applied state is already back in place, so the loop copies the right values. I leave this as it is instead of adding an exception for the script type, since the cost is a few copies per point and the loop stays uniform. Clearing the holder before each point keeps its storage, so the loop does not allocate for every point.

The script still sees the applied values as input, because they are kept by copying and not taken out of the arrays. What changes for a script author is that writes to the stress of a flagged element no longer last, and neither do writes over its non-zero history values. A script that deliberately adjusts an applied stress during set-up loses that adjustment. This matches the built-in types, and it should be mentioned to users who write such scripts.

There are limits I accept. For a large group in which every element is flagged, the holder needs a copy of the group's stress and history for the length of the call. Splitting that up would mean splitting the script call, which I have ruled out. The holder also keeps raw pointers across the call, but the arrays given to the script are raw pointers into the same storage, so this adds no new assumption.

A test should set up a script group with one flagged and one unflagged element and a script whose set-up writes both stress and history. It should check that the flagged element keeps its whole stress and its non-zero history, that its zero history value takes the script's value, and that the unflagged element holds what the script wrote. A flagged element marked as failed belongs in the same test. One built-in type with an applied state is also worth checking, since its copies now go through the same holder.

@@ -76,6 +76,56 @@
     input_error(command_eos, eos_entry(eos), 1, 2, message_invalid_value, 1);
 }
 
+// The applied initial state of integration points (a state deck's binary,
+// *INITIAL_STATE, *REMAP), kept around a set-up that may write over it. The
+// set-ups that write the thermal pre-stress over the normal stresses, or
+// reset evolving history (plastic strain, texture) to its start, would
+// otherwise lose the state a continued run starts from.
+class KeptStates {
+ public:
+  explicit KeptStates(int32_t history_length)
+      : history_length_(static_cast<size_t>(std::max(history_length, 0))) {}
+  // Makes room for a number of points at once.
+  void reserve(size_t points) {
+    points_.reserve(points);
+    values_.reserve(points * (stress_length + history_length_));
+  }
+  // Forgets the kept points; their room serves the next ones.
+  void clear() {
+    points_.clear();
+    values_.clear();
+  }
+  // Keeps the stress and history one point holds now.
+  void keep(double* sig, double* his) {
+    points_.push_back({sig, his});
+    values_.insert(values_.end(), sig, sig + stress_length);
+    values_.insert(values_.end(), his, his + history_length_);
+  }
+  // Puts the kept states back in their places: the stress whole, the history
+  // where it is not zero. What the state left at zero keeps the set-up's
+  // value.
+  void restore() const {
+    const double* kept = values_.data();
+    for (const Point& point : points_) {
+      std::copy(kept, kept + stress_length, point.sig);
+      kept += stress_length;
+      for (size_t l = 0; l < history_length_; ++l)
+        if (kept[l] != 0.0) point.his[l] = kept[l];
+      kept += history_length_;
+    }
+  }
+
+ private:
+  static constexpr size_t stress_length = 6;
+  struct Point {
+    double* sig;
+    double* his;
+  };
+  size_t history_length_;
+  std::vector<Point> points_;
+  std::vector<double> values_;  // per point: stress, then history
+};
+
 // Elements set up together when asking whether their points are untouched.
 constexpr int32_t zero_state_chunk = 1024;
 
@@ -121,6 +171,47 @@
   UnwrittenPages stress, strain, history;
 };
 
+// Whether element e of a family carries an applied initial state.
+bool carries_applied_state(const FamilySegments& s, int32_t e) {
+  return ia[*s.inifmat_flg + e - 1] == 1;
+}
+
+// Keeps the applied states among elements first..last of a family: every
+// point of each element that carries one, failed elements included, as a
+// set-up of the whole group is given those too.
+void keep_group_states(const FamilySegments& s, int32_t p, int32_t hl, int32_t first, int32_t last,
+                       KeptStates& kept) {
+  size_t elements = 0;
+  for (int32_t e = first; e <= last; ++e)
+    if (carries_applied_state(s, e)) ++elements;
+  if (elements == 0) return;
+  kept.reserve(elements * static_cast<size_t>(p));
+  for (int32_t e = first; e <= last; ++e) {
+    if (!carries_applied_state(s, e)) continue;
+    double* sig = ra + *s.stress + 6 * static_cast<int64_t>(e - 1) * p;
+    double* his = ra + *s.history + ia[*s.lochis + e - 1] - 1;
+    for (int32_t k = 0; k < p; ++k)
+      kept.keep(sig + 6 * static_cast<int64_t>(k), his + static_cast<int64_t>(k) * hl);
+  }
+}
+
+// The script's set-up of elements first..last, a whole group. It runs once
+// for the group, failed elements and all; strains, deformation gradients and
+// stretches are not given. Applied initial states survive it.
+void setup_script_group(const FamilySegments& s, int32_t p, int32_t hl, int32_t first, int32_t last,
+                        double* prm) {
+  KeptStates kept(hl);
+  keep_group_states(s, p, hl, first, last, kept);
+  ScriptGroupArrays arrays;
+  arrays.fail = ia + *s.fail + first - 1;
+  arrays.stress = ra + *s.stress + 6 * static_cast<int64_t>(first - 1) * p;
+  arrays.history = ra + *s.history + ia[*s.lochis + first - 1] - 1;
+  arrays.parameters = prm;
+  arrays.history_count = hl;
+  script_material_init(arrays, time_step, last - first + 1, p);
+  kept.restore();
+}
+
 }  // namespace
 
 void init_materials() {
@@ -154,21 +245,9 @@
     // then only gives s3: such points are left unread.
     const bool skip_zero_points = type == material_type_elastic && init_mat_elastic_keeps_zero_point(prm);
     std::optional<FreshPointState> fresh;
-    // The stress and history of a point that carries an applied initial state
-    // (a state deck's binary, *INITIAL_STATE, *REMAP), kept around its set-up.
-    double kept_stress[6];
-    std::vector<double> kept_history(static_cast<size_t>(std::max(hl, 0)));
-    if (type == material_type_user_script) {
-      // The script's set-up runs once for the group, failed elements and
-      // all; strains, deformation gradients and stretches are not given.
-      ScriptGroupArrays arrays;
-      arrays.fail = ia + *s.fail + first - 1;
-      arrays.stress = ra + *s.stress + 6 * static_cast<int64_t>(first - 1) * p;
-      arrays.history = ra + *s.history + ia[*s.lochis + first - 1] - 1;
-      arrays.parameters = prm;
-      arrays.history_count = hl;
-      script_material_init(arrays, time_step, last - first + 1, p);
-    }
+    // The applied initial state of the point being set up, if it carries one.
+    KeptStates kept(hl);
+    if (type == material_type_user_script) setup_script_group(s, p, hl, first, last, prm);
     // The library routine of a user slot, resolved at its first call.
     MatUserInit user_init = nullptr;
     for (int32_t e = first; e <= last; ++e) {
@@ -177,7 +256,7 @@
       if (ia[*s.fail + e - 1] == 1) continue;
       if (is_user_material_type(type)) user_slot_used[type - material_type_user_first + 1] = 1;
       const bool zero_element = fresh && fresh->holds_zero(e);
-      const bool carries_state = ia[*s.inifmat_flg + e - 1] == 1;
+      const bool carries_state = carries_applied_state(s, e);
       double* stiff = ra + *s.stiffness + 6 * static_cast<int64_t>(e - 1);
       if (type == material_type_jc_field) {
         stiff[0] = stiff[1] = 0.0;  // raised by the set-up to the points' moduli
@@ -199,8 +278,8 @@
         double* sig = ra + *s.stress + 6 * at;
         double* his = ra + *s.history + ia[*s.lochis + e - 1] - 1 + static_cast<int64_t>(k - 1) * hl;
         if (carries_state) {
-          std::copy(sig, sig + 6, kept_stress);
-          std::copy(his, his + hl, kept_history.begin());
+          kept.clear();
+          kept.keep(sig, his);
         }
         switch (type) {
           case material_type_elastic:
@@ -298,16 +377,8 @@
                                   s3);
             break;
         }
-        // An applied initial state survives the set-up: the set-ups that
-        // write the thermal pre-stress over the normal stresses, or reset
-        // evolving history (plastic strain, texture) to its start, would
-        // otherwise lose the state a continued run starts from. What the
-        // state left at zero keeps the set-up's value.
-        if (carries_state) {
-          std::copy(kept_stress, kept_stress + 6, sig);
-          for (int32_t l = 0; l < hl; ++l)
-            if (kept_history[static_cast<size_t>(l)] != 0.0) his[l] = kept_history[static_cast<size_t>(l)];
-        }
+        // An applied initial state survives the set-up.
+        if (carries_state) kept.restore();
       }
       // The stiffness words the type's set-up returns.
       const uint8_t words = material_type_table[type].setup_words;
